Header and footer layout should measure texts the way they are printed. Today the search for column widths treats a text with line breaks as one long line, so a column can be too narrow for its longest line and the block gets taller than it needs to be. The height measurement also treats an ampersand as a shortcut prefix and leaves out its width, so a text such as "R&D" can be given too little height. Line breaks and ampersands should both count in the layout. Column widths for texts without a line break must stay as they are.

Two measurements feed the layout of a header or footer, and neither matches what ends up on paper. `CalcColumnWidths` measures each text with one `GetTextExtentPoint32` call over its full length, and its own comment admits that these extents ignore line breaks. `TextHeight` calls `DrawText` with `DT_WORDBREAK | DT_CALCRECT` and the alignment, but without `DT_NOPREFIX`, so GDI takes an ampersand as a prefix character and gives it no width.

The first fault misleads the search for widths. A text whose lines are 320 and 40 wide looks like one run of about 360. The search therefore believes that two lines of 180 would hold it. In fact the 320 line wraps at that width and the 40 line still takes a line of its own, which makes three. The heights returned come from real wrapping, so the height is honest about the widths chosen, but the widths are a poor choice.

Take a width of 900, a left text with lines of 320 and 40, a centre text of 900 and a right text of 100. The smallest column is 100 and the steps are 15. Today the left extent is about 360, and whatever the break character adds makes no difference up to 20 units. The search settles on 190, 460 and 250, the first split it estimates at two lines with the smallest spread around thirds. At 190 the left text really needs three lines, so the block is three lines high.

With the lines counted separately, the left column needs at least 320 to stay at two lines. The centre still needs 450 for two lines, and the steps lead to 325, 460 and 115. The right text of 100 fits in 115, and the block is two lines high. These are line estimates from extents; wrapping at words can still add a line on real text.

A smaller remedy would be to pass only the longest line's extent to the existing search, but that loses the number of lines. Three lines of 250 would then look like a single extent of 250, and a column of 130 would seem to need two lines when it needs six. Adding up the lines each extent needs avoids both errors, so I keep one extent per line and sum `CountLines` over them. That sum never grows as a column widens, just like the count for a single extent, so any shortcut in the search that relies on this stays valid.

`SearchColumnWidths` and `CountLines` are public static members with direct tests, so their signatures and results must stay. I turn the existing search into a file-local function, `SearchLineWidths`, that takes the line extents of each column, and I give it a `CountLines` overload for such a list. `SearchColumnWidths` becomes a thin wrapper that passes three lists of one extent each. A sum over one element is the old count, so its answers are the same, including for an extent of 0.

`LineExtents` cuts a text at each line feed and measures the pieces through the same attribute DC as before. A blank line between two others must still take up a line, so each extent is raised to at least 1, as the whole-text extents are today. An empty text gives one extent of 1, again as now. A break at the very end adds no further line to the estimate. I believe `DrawText` treats a final break the same way, but that is worth checking; the returned height comes from `TextHeight` in either case.

Because the extents now start at 1, the test for three zero extents can no longer detect empty texts. I replace it with a check that all three strings are empty, which still returns 0 for them. The only difference would be a non-empty text that measures zero wide, and that case now goes on to the real height measurement. A text without a break has the same single extent as before, so its column widths do not move.

For the second fault I add `DT_NOPREFIX` to `TextHeight`, the flag `Draw` uses when it paints. Today a line that fits only because its ampersands are left out measures as one line and then wraps when painted, so the band is too short for it. Since `TextHeight` is the common measuring helper, the correction serves the lone-text layout as well as the three columns. Texts without an ampersand measure as before.

A test for the breaks can compare `CalcColumnWidths` on a left text with one long and one short line against the extent of the long line, in a case where a two-line split exists. A test for ampersands can take "R&D R&D R&D R&D" as the only text, with a width one unit below its full extent, and expect two lines of height; the present measurement gives one. The existing checks on `SearchColumnWidths` and `CountLines` should pass untouched, as should the zero height for three empty texts.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,8 +32,38 @@
 int TextHeight(CDC* pDC, const CString& strText, int nWidth, UINT nAlign)
 {
     CRect rc(0, 0, nWidth, 32000);
-    pDC->DrawText(strText, rc, DT_WORDBREAK | DT_CALCRECT | nAlign);
+    // DT_NOPREFIX as in Draw: without it the width of an ampersand would be missing here, and a
+    // line measured as fitting could still wrap when painted.
+    pDC->DrawText(strText, rc, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX | nAlign);
     return rc.Height();
+}
+
+// The extent of each line of a text, cut at its line breaks. Every extent is at least 1, so that a
+// blank line still counts as a line; an empty text gives a single extent of 1.
+std::vector<int> LineExtents(HDC hDC, const CString& strText)
+{
+    std::vector<int> extents;
+    int nStart = 0;
+    do
+    {
+        int nEnd = strText.Find(_T('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        SIZE sz = {0, 0};
+        ::GetTextExtentPoint32(hDC, strText.GetString() + nStart, nEnd - nStart, &sz);
+        extents.push_back(std::max((int)sz.cx, 1));
+        nStart = nEnd + 1;
+    } while (nStart < strText.GetLength());
+    return extents;
+}
+
+// The lines a whole text needs in a column of the width: each of its own lines wraps separately.
+int CountLines(int nWidth, const std::vector<int>& extents)
+{
+    int nLines = 0;
+    for (int nExtent : extents)
+        nLines += CQKVPrintPageHeaderFooter::CountLines(nWidth, nExtent);
+    return nLines;
 }
 } // namespace
 
@@ -176,7 +207,8 @@
 // Tries left and centre widths in steps of 15 and gives the rest to the right column. For a width
 // of 900 the smallest column is 100, the left one runs from 100 up to at most 350, and the centre
 // one leaves the right at least 100.
-void AFX_CDECL CQKVPrintPageHeaderFooter::SearchColumnWidths(int nWidth, const int* pExtents, int* pWidths)
+// pExtents holds three lists, the line extents of the left, centre and right texts.
+static void SearchLineWidths(int nWidth, const std::vector<int>* pExtents, int* pWidths)
 {
     // A narrow page must not make the smallest column 0 pixels wide.
     int nMin = std::max(nWidth / 9, 1);
@@ -214,6 +246,13 @@
     }
 }
 
+// The same search for three texts without line breaks, each given by its one extent.
+void AFX_CDECL CQKVPrintPageHeaderFooter::SearchColumnWidths(int nWidth, const int* pExtents, int* pWidths)
+{
+    const std::vector<int> extents[3] = {{pExtents[0]}, {pExtents[1]}, {pExtents[2]}};
+    SearchLineWidths(nWidth, extents, pWidths);
+}
+
 int CQKVPrintPageHeaderFooter::CalcSingleTextLayout(CDC* pDC, int nWidth, const CString& strLeft,
                                                     const CString& strCenter, const CString& strRight,
                                                     CSize& szLeft, CSize& szCenter, CSize& szRight)
@@ -260,25 +299,19 @@
         return 0;
 
     const CString* pTexts[3] = {&strLeft, &strCenter, &strRight};
-    int nExtents[3];
+    if (strLeft.IsEmpty() && strCenter.IsEmpty() && strRight.IsEmpty())
+        return 0;
     // In print preview the two handles differ, and the attribute DC is the one with the printer's
     // text metrics.
     HDC hAttribDC = pDC->m_hAttribDC != NULL ? pDC->m_hAttribDC : pDC->m_hDC;
+    // These extents only steer the search; the heights returned come from real wrapping in
+    // TextHeight.
+    std::vector<int> extents[3];
     for (int i = 0; i < 3; i++)
-    {
-        // These extents ignore line breaks and only steer the search; the heights returned come
-        // from real wrapping in TextHeight.
-        SIZE sz = {0, 0};
-        ::GetTextExtentPoint32(hAttribDC, *pTexts[i], pTexts[i]->GetLength(), &sz);
-        nExtents[i] = sz.cx;
-    }
-    if (nExtents[0] == 0 && nExtents[1] == 0 && nExtents[2] == 0)
-        return 0;
-    for (int& nExtent : nExtents)
-        nExtent = std::max(nExtent, 1);
+        extents[i] = LineExtents(hAttribDC, *pTexts[i]);
 
     int nWidths[3];
-    SearchColumnWidths(nWidth, nExtents, nWidths);
+    SearchLineWidths(nWidth, extents, nWidths);
     CSize* pSizes[3] = {&szLeft, &szCenter, &szRight};
     int nHeight = 0;
     for (int i = 0; i < 3; i++)
